The code that fills and empties the input record repeats itself. Each accepted SDL event ends with the same "set the kind, report success" steps. The event is written into the record in one function and counted in another. Conversions of a condition to 1 or 0 are spelled out three times, and dropEvents has a separate path for emptying the record. Please simplify this so that each of these rules is stated once, because the next event kind would otherwise copy the pattern again. The events, their order, the held keys and the remaining count must stay as they are.

The work of accepting one SDL event is split between two functions today. translate fills an Evenement through a reference and returns a bool, while readEvents passes it the slot at saisie.eventCount and increments the count when the answer is true. The slot is therefore written before anyone knows whether the event counts. To see that an event really enters the record, I have to read both functions together.

Inside translate, the four accepted cases all have the same frame: assign out.kind, fill zero, one or two more fields, return true. Only the middle part differs between them. The `? 1 : 0` conversion appears for gained, for shift and again in readDevices for keysHeld. None of this is wrong, but a new event kind would have to copy the whole frame, and a forgotten `return true` would fall through into the next case.

I want one helper that appends an event of a given kind, with an optional code, and returns a reference to it. It resets the slot, sets kind and code, and increments the count, so writing and counting happen together. The switch then needs no bool result: a case either appends or it does not. Only focus and key events have an extra field, and they set it through the returned reference. A second small helper, asFlag, holds the conversion to 1 or 0 for all three users.

I considered keeping translate and merely replacing the repeated returns with breaks and one `return true` at the end. That is shorter, but it keeps the out parameter, the bool and the split between writing and counting, which are the awkward part. Building an Evenement by aggregate initialisation is also possible, but positional zeros for gained and shift are easy to swap by mistake. Named field assignments are safer to read.

Take a press of the A key with Shift held, arriving when eventCount is 0. At present translate resets events[0], sets kind to EVENT_KEY, code to the key symbol and shift to 1, then returns true, and readEvents raises eventCount to 1. With the new code, appendEvent resets the same slot, sets the same kind and code and raises eventCount to 1, and the key case then sets shift to 1. The counted event has the same fields. An SDL_ACTIVEEVENT whose state has neither SDL_APPINPUTFOCUS nor SDL_APPACTIVE leaves eventCount at 0 in both versions.

There is one difference outside the counted events. Today an ignored event still resets the slot just behind the last counted one, and afterwards that slot is left alone. Nothing at or beyond eventCount is a pending event, so code that respects the count gets the same result. Anything that compares whole Saisie records byte by byte could see old content there; I think that is unlikely, but it is worth a quick check. The room check needs no change: the loop tests eventCount against SAISIE_EVENTS before every poll, and one SDL event appends at most one Evenement, so appendEvent can rely on a free slot and its comment says so.

dropEvents has the other duplicated rule. It treats "count covers everything" as a separate branch that zeroes eventCount, although this is only the ordinary case with nothing left to move. Limiting the number dropped to eventCount with std::min makes one path enough. With eventCount 5 and count 2, the present code sets the count to 3 and moves three events from index 2 to the front; the new code computes dropped as 2, reaches the same count and copies indices 2 to 4 into 0 to 2. With count 9, the present branch sets 0, and the new code drops 5, reaches 0 and copies nothing.

I replace memmove with a forward loop here. The destination index is always below the source index, so each event is read before it is overwritten, and the size cast disappears. The early return for a count of zero or less has to stay, since a negative count would otherwise increase eventCount. A negative eventCount with a positive count still ends at 0, because std::min then picks eventCount itself and the subtraction cancels it. The loop does not run in that case, so no index is formed from the negative value.

No signature that callers use changes: Jeu.cpp still calls readEvents and readDevices with its record, and Input.cpp still passes the number it handled to dropEvents. A test should pin down a mixed queue, with a key press under Shift, a mouse motion, a button press and a quit, giving exactly three events in order, with code and shift correct and unused fields at 0. It should also fill the record to SAISIE_EVENTS and confirm that the rest waits for the next read. For dropEvents, counts of 0, a part, exactly all and more than all cover the single path.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Keyboard.h"
@@ -23,32 +24,43 @@
 
 namespace {
 
-// The event as the game takes it; false for those it does not act on.
-bool translate(const SDL_Event& event, Evenement& out) {
-    out = Evenement{};
+// A condition as the record keeps it: 1 or 0.
+uint8_t asFlag(bool set) {
+    return set ? 1 : 0;
+}
+
+// Appends an event of this kind and returns it, its other fields at 0. The caller has made
+// sure that the record has room.
+Evenement& appendEvent(Saisie& saisie, uint8_t kind, int32_t code = 0) {
+    Evenement& added = saisie.events[saisie.eventCount++];
+    added = Evenement{};
+    added.kind = kind;
+    added.code = code;
+    return added;
+}
+
+// Appends the event as the game takes it; those it does not act on are dropped.
+void takeEvent(const SDL_Event& event, Saisie& saisie) {
     switch (event.type) {
     case SDL_ACTIVEEVENT:
         // The mouse entering or leaving the window alone changes nothing for the game.
-        if ((event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) return false;
-        out.kind = EVENT_FOCUS;
-        out.gained = event.active.gain != 0 ? 1 : 0;
-        return true;
+        if ((event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0)
+            appendEvent(saisie, EVENT_FOCUS).gained = asFlag(event.active.gain != 0);
+        break;
     case SDL_KEYDOWN:
-        out.kind = EVENT_KEY;
-        out.code = event.key.keysym.sym;
         // Shift as it was when the key went down: several events can wait for one frame, and
         // by then Shift may already be released or pressed for the next key.
-        out.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? 1 : 0;
-        return true;
+        appendEvent(saisie, EVENT_KEY, event.key.keysym.sym).shift =
+            asFlag((event.key.keysym.mod & KMOD_SHIFT) != 0);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-        out.kind = EVENT_BUTTON;
-        out.code = event.button.button;
-        return true;
+        appendEvent(saisie, EVENT_BUTTON, event.button.button);
+        break;
     case SDL_QUIT:
-        out.kind = EVENT_QUIT;
-        return true;
+        appendEvent(saisie, EVENT_QUIT);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -61,26 +73,22 @@
 void readEvents(Saisie& saisie) {
     if (saisie.eventCount < 0 || saisie.eventCount > SAISIE_EVENTS) saisie.eventCount = 0;
     SDL_Event event;
-    while (saisie.eventCount < SAISIE_EVENTS && SDL_PollEvent(&event)) {
-        if (translate(event, saisie.events[saisie.eventCount])) ++saisie.eventCount;
-    }
+    while (saisie.eventCount < SAISIE_EVENTS && SDL_PollEvent(&event))
+        takeEvent(event, saisie);
 }
 
 void readDevices(Saisie& saisie) {
     for (int32_t key = 0; key < KEY_COUNT; ++key)
-        saisie.keysHeld[key] = isKeyDown(key) ? 1 : 0;
+        saisie.keysHeld[key] = asFlag(isKeyDown(key));
     readCursor(saisie.cursorX, saisie.cursorY);
 }
 
 void dropEvents(Saisie& saisie, int32_t count) {
     if (count <= 0) return;
-    if (count >= saisie.eventCount) {
-        saisie.eventCount = 0;
-        return;
-    }
-    saisie.eventCount -= count;
-    memmove(saisie.events, saisie.events + count,
-            static_cast<size_t>(saisie.eventCount) * sizeof saisie.events[0]);
+    const int32_t dropped = std::min(count, saisie.eventCount);
+    saisie.eventCount -= dropped;
+    for (int32_t i = 0; i < saisie.eventCount; ++i)
+        saisie.events[i] = saisie.events[i + dropped];
 }
 
 } // namespace platform
